When a game menu item's shortcut cannot work, the player says nothing: the key simply does nothing, and the game's author has no clue why. When a game item with a text is appended, log a warning if its shortcut is not a key Qt can read, or if a shown item of the bar already uses it. The warning should name the items concerned. Menu behaviour must stay as it is.

AppendGameItem takes the shortcut text from the game's data, puts "Ctrl+" in front of it and hands the resulting QKeySequence straight to setShortcut. Two kinds of bad data pass through unnoticed. A text such as "Foo" is no key name, so Qt decodes the sequence to Qt::Key_unknown and no key press ever matches it. A text such as "Q" is a good key, but the bar's Quit item probably holds Ctrl+Q already, and Qt treats two active actions with one sequence as ambiguous and triggers neither. In the second case the game item also disables the player's own shortcut, which is hard to trace back to the game's data.

The place to diagnose this is where the item is appended, because the game's raw text, the decoded sequence and the bar's menus are all at hand there. Qt itself can complain about an ambiguous shortcut, but only once somebody presses the key, and it does not say which items share it. Refusing or replacing the shortcut would change how existing games behave, so I only report and still call setShortcut with the same sequence. The exception dialogs are wrong for this too: nothing has failed while the game runs, and a player cannot act on the message. A Qt logging category, qm.menu, keeps the warnings out of the game's windows and lets anyone filter them.

The comparison has to run before a->setShortcut, otherwise the new action, which is already in GameMenu, would match itself. An item with an empty text is made invisible by the setVisible call just above, so its shortcut is inactive and I skip the report. For the same reason, invisible items already in the bar do not count as holders of the key. Visibility is read at the moment of appending, so if the game's settings hide an item such as New only later, a warning about Ctrl+N can turn out to be unnecessary. I accept that for a message that changes nothing; whether the settings are applied before the items are appended still has to be checked.

Take an item "Quests" with shortcut "Q". Today it gets Ctrl+Q and nothing is logged. With the check it still gets Ctrl+Q, and a warning names "Quests", "Q" and the text of the shown item that has the same sequence. With shortcut "Foo", the action still receives the unreadable sequence, and the warning says that this is not a key. Sequences may hold several keys separated by commas, so the check looks at each of them instead of the first alone.

A test can install a message handler, append items with "Q", "Foo" and a free letter, and expect one warning for each of the first two and none for the last. It should also pin that an item without text logs nothing, and that the returned action's shortcut() equals the sequence built from "Ctrl+" and the given text in every case.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QKeySequence>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QProxyStyle>
@@ -52,6 +53,29 @@
     return QProxyStyle::styleHint(hint, option, widget, returnData);
   }
 };
+
+Q_LOGGING_CATEGORY(menuLog, "qm.menu")
+
+// Logs why a game item's shortcut will not work: Qt cannot read it as a key, or a shown item of
+// menus has it already (Qt then triggers neither). Asked before the item itself gets the keys.
+void reportShortcut(const QMGameMenuItem& menuItem, const QKeySequence& keys,
+                    const QList<QMenu*>& menus) {
+  const QString text = fromUtf8(menuItem.text);
+  const QString shortcut = fromUtf8(menuItem.shortcut);
+  bool readable = !keys.isEmpty();
+  for (int i = 0; i < keys.count(); ++i)
+    if (keys[uint(i)].key() == Qt::Key_unknown) readable = false;
+  if (!readable) {
+    qCWarning(menuLog) << "Game menu item" << text << "has shortcut" << shortcut
+                       << "which is not a key";
+    return;
+  }
+  for (QMenu* menu : menus)
+    for (QAction* other : menu->actions())
+      if (other->isVisible() && other->shortcut() == keys)
+        qCWarning(menuLog) << "Game menu item" << text << "has shortcut" << shortcut
+                           << "which is already that of" << other->text();
+}
 
 // The game window a window of the dialog tools was made over: the game window passes itself as
 // the parent of the prompts it asks for.
@@ -246,8 +270,13 @@
 QAction* RuntimeMenu::AppendGameItem(const QMGameMenuItem& menuItem) {
   QAction* a = GameMenu->addAction(captionText(menuItem.text));
   a->setVisible(!menuItem.text.empty());
-  if (!menuItem.shortcut.empty())
-    a->setShortcut(QKeySequence("Ctrl+" + QString::fromStdString(menuItem.shortcut)));
+  if (!menuItem.shortcut.empty()) {
+    const QKeySequence keys("Ctrl+" + QString::fromStdString(menuItem.shortcut));
+    // An item without text is not shown, and its shortcut is not active.
+    if (!menuItem.text.empty())
+      reportShortcut(menuItem, keys, {FileMenu, EditMenu, GameMenu, HelpMenu});
+    a->setShortcut(keys);
+  }
   a->setData(QVariant::fromValue(menuItem.compiledScript));
   const std::string text = menuItem.text;
   const uint32_t script = menuItem.compiledScript;
